The four table readers for PAT, PMT, SDT and NIT are hard to follow and extend. Each one repeats the same bookkeeping to turn a success flag into an optional result. PMT, SDT and NIT each write their own entry loop with its own way of stopping on damage, and the byte layouts of the service and satellite delivery descriptors sit several lambdas deep. Please restructure them so that the shared steps exist once and those two descriptor layouts can be read on their own. Callers must get the same results as today, for damaged tables too.

The four public readers share one shape. Each creates an empty struct, calls ForEachSection with a lambda that captures that struct by reference, keeps the returned bool in ok, and ends with a conditional expression that yields either an optional holding the struct or std::nullopt. Only the struct type, the table id and the body of the lambda differ. The frame around them is written out four times, and a fifth table would need a fifth copy.

That frame also has a small cost. The expression std::optional<Pat>(pat) copies the local struct, including its vector of programs, and the other three readers do the same with their structs. The copy is harmless for correctness, but it exists only because ForEachSection reports a bool and leaves it to each reader to build the result. If the function that walks the sections owned the result, it could return it directly.

The second repetition is the entry loop. ReadPmt, ReadSdt and ReadNit each loop while the cursor is ok and not at its end, read one entry, and append it only if the read succeeded. They handle failure in three different ways, however. ReadPmt skips the push and returns true, relying on the body.ok() test in ForEachSection. ReadSdt returns false at once. ReadNit skips the push and returns loop.ok() after the loop. All three refuse the table, but a reader has to work that out separately each time.

The third problem is depth. In ReadSdt, the layout of the service descriptor sits in a lambda inside a while loop inside the section lambda. ReadNit buries the satellite fields in the same way, so the frequency, polarization and symbol rate are decoded next to loop control that has nothing to do with them. These layouts are what somebody checks against the broadcast specification, so they deserve to be readable without the loops around them.

I therefore replace ForEachSection with ReadTable, a template on the result type. It starts with an optional holding a value-initialised T, passes that T to the section lambda by reference, and returns the optional once every section has been read. Each early exit that returns false today returns std::nullopt instead. The test for an empty table has to stay first, because otherwise an empty table would yield a struct full of zeros that looks as if it had been read.

Passing the struct as a third lambda parameter means that the section lambdas no longer need to capture anything. It also means that the section code keeps writing pat.transportStreamId or sdt.originalNetworkId as it does now. I considered turning each section body into a free function passed by pointer, but that would separate a short body from its table id and add four more names without making anything clearer. The lambdas stay where they are, and only the frame around them goes away.

For the loops I add ReadEntries, which takes the cursor, the vector to fill and a callback that fills in one entry. It value-initialises the entry, calls the callback, and returns false without appending if the callback refuses or if the cursor has failed. The callback captures the same cursor by reference, so it reads from the cursor that ReadEntries tests. After the loop it returns loop.ok(), which covers a cursor that had already failed before the first entry, for example because the program descriptor length in a PMT runs past the section.

The three callbacks must keep one real difference. For a service, a descriptor that overruns the service's descriptor loop makes ReadSdt refuse the table today, through the whole flag. Its callback therefore returns the result of ForEachDescriptor. For a transport, that result is ignored today, and the transport is still listed as long as loop itself is ok. Its callback therefore returns true, with a comment saying why. Treating the two alike would look tidier, but it would change which NITs are accepted.

ReadPat does not use ReadEntries. Its loop runs while at least four bytes are left, and its comment says that a shorter remainder is ignored. A loop that runs until atEnd() would try to read that remainder as an entry, fail, and refuse the table. So ReadPat only gets the new frame, and its own loop stays as it is.

The two descriptor layouts become ReadServiceDescriptor and ReadSatelliteDelivery. Each takes its own cursor by value and a pointer to the entry to fill. The first keeps its rule that the type and both names are assigned only after d.ok() has been tested, so a damaged descriptor leaves the service with type 0 and empty names. The second keeps its minimum of 11 bytes and returns without touching the transport when fewer are left. The tag comparison stays with the code that visits the descriptors, so the functions deal with layout alone.

Take a satellite descriptor whose frequency bytes are 01 17 78 50, followed by two position bytes, the flags 0xA1 and the symbol rate digits 0275000. Today the nested lambda gives a frequencyKHz of 11778500, index 1 into "HVLR" and hence 'V', dvbS2 false because bit 0x04 is clear, and a symbolRate of 27500000. ReadSatelliteDelivery performs the same reads in the same order, so it gives the same four values. With only 10 bytes left, both versions leave the frequency, the symbol rate and the polarization at zero.

Now take a PMT whose stream loop holds one complete entry of type 0x1B and then a second entry that stops after its type byte. Today the first stream is pushed and the second is not. The lambda then returns true, and ForEachSection returns false because body.ok() is false, so ReadPmt gives std::nullopt. With ReadEntries the first stream is appended in the same way, the second makes it return false, and ReadTable returns std::nullopt. The caller sees no difference, but the refusal is now stated where the damage is found.

The public signatures do not change, which matters because the PID filter and the stream map take these optionals directly, and the stream map assigns the result of ReadNit to a member. The comment at the top of the source describes ForEachSection, so it has to describe the new helpers instead. I also include <utility> directly, because ReadEntries and ReadServiceDescriptor both rely on std::move and should not depend on another header bringing it in.

Tests should pin down the places where the readers differ, since a shared loop could blur them. An empty table must give nothing from any reader, and a PAT with one to three bytes after its last entry must still be read. A service descriptor with a name length beyond its end must leave the service listed without a name, while a descriptor that overruns its entry's descriptor loop must refuse the SDT but keep the transport in a NIT. A table of two sections should also produce one list in section order.

@@ -1,12 +1,16 @@
 /*
  * Turns whole PSI tables into plain structs, with helpers for DVB text and stream types. Each
- * table reader gives ForEachSection a lambda that adds one section's entries to a shared struct,
- * so a table of several sections ends up as one list. Fields are read first and the cursor's ok()
+ * table reader gives ReadTable a lambda that adds one section's entries to a shared struct, so a
+ * table of several sections ends up as one list. ReadEntries runs the loop over the entries, and
+ * the service and satellite delivery descriptors have functions of their own, which know only the
+ * layout of their bytes. Fields are read first and the cursor's ok()
  * is tested afterwards; a section that fails discards the whole result rather than leaving part of
  * a table.
  */
 #include "core/psi.h"
 
+#include <utility>
+
 #include "views/psi_ids.h"
 #include "views/section_cursor.h"
 
@@ -15,20 +19,21 @@
 
 using psi::SectionCursor;
 
-// The body of every section of a table, handed to read(header, body) in turn; false when a
-// section is none of the table's or read says it is damaged.
-template <typename Read>
-bool ForEachSection(const Sections& table, uint8_t tableId, Read read) {
+// A whole table as one T, to which readSection(header, body, result) adds each section in turn;
+// nothing when a section is none of the table's or readSection says it is damaged.
+template <typename T, typename Read>
+std::optional<T> ReadTable(const Sections& table, uint8_t tableId, Read readSection) {
   // Without this an empty table would pass as one that was read, with all fields zero.
-  if (table.empty()) return false;
+  if (table.empty()) return std::nullopt;
+  std::optional<T> result = T{};
   for (const std::vector<uint8_t>& s : table) {
     psi::LongHeader h;
-    if (!psi::ReadLongHeader(s.data(), s.size(), &h) || h.tableId != tableId) return false;
+    if (!psi::ReadLongHeader(s.data(), s.size(), &h) || h.tableId != tableId) return std::nullopt;
     SectionCursor body = psi::Body(s.data(), s.size());
-    // read takes the cursor by reference, so an overrun inside it shows in body.ok() here.
-    if (!read(h, body) || !body.ok()) return false;
-  }
-  return true;
+    // readSection takes the cursor by reference, so an overrun inside it shows in body.ok() here.
+    if (!readSection(h, body, *result) || !body.ok()) return std::nullopt;
+  }
+  return result;
 }
 
 // Two decimal digits per byte, high half first: the bytes 01 17 78 50 give 1177850. With an odd
@@ -52,6 +57,20 @@
     *out += static_cast<char>(0xC0 | (c >> 6));
     *out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The entries of a loop up to its end, each filled in by readEntry(entry), which reads from that
+// same cursor, and then added to entries. False at the first entry that is cut short or that
+// readEntry refuses; that one is not added.
+template <typename Entry, typename Read>
+bool ReadEntries(SectionCursor& loop, std::vector<Entry>* entries, Read readEntry) {
+  while (loop.ok() && !loop.atEnd()) {
+    Entry entry{};
+    if (!readEntry(entry) || !loop.ok()) return false;
+    entries->push_back(std::move(entry));
+  }
+  // False as well when the cursor had failed before the first entry.
+  return loop.ok();
 }
 
 // The descriptors of a loop, each handed to visit(tag, its bytes); false if one overruns.
@@ -74,11 +93,38 @@
   return c.ok() ? DvbText(text.here(), length) : std::string();
 }
 
+// The type and names in a service descriptor. The fields are set only after all of them were read,
+// so a damaged descriptor leaves the service listed but unnamed instead of half filled.
+void ReadServiceDescriptor(SectionCursor d, SdtService* service) {
+  const uint8_t type = d.U8();
+  std::string provider = TextOf(d, d.U8());
+  std::string name = TextOf(d, d.U8());
+  if (!d.ok()) return;
+  service->serviceType = type;
+  service->provider = std::move(provider);
+  service->name = std::move(name);
+}
+
+// The tuning fields in a satellite delivery system descriptor; one too short changes nothing.
+void ReadSatelliteDelivery(SectionCursor d, NitTransport* t) {
+  // The fields read below take 11 bytes: four of frequency, two of position, one of flags and
+  // four holding the symbol rate's seven digits.
+  if (d.left() < 11) return;
+  // The digits 01177850 give 11778500 kHz.
+  t->frequencyKHz = Bcd(d, 8) * 10;  // in units of 10 kHz
+  d.Skip(2);                         // orbital position, east or west
+  const uint8_t flags = d.U8();
+  // Bits 5 and 6 choose the letter: flags 0xA1 give index 1, 'V'.
+  t->polarization = "HVLR"[(flags >> 5) & 0x03];
+  t->dvbS2 = (flags & 0x04) != 0;
+  // The digits 0275000 give 27500000 symbols per second.
+  t->symbolRate = Bcd(d, 7) * 100;  // in units of 100 sym/s
+}
+
 }  // namespace
 
 std::optional<Pat> ReadPat(const Sections& table) {
-  Pat pat{};
-  const bool ok = ForEachSection(table, psi::kPatTable, [&](const psi::LongHeader& h, SectionCursor& c) {
+  return ReadTable<Pat>(table, psi::kPatTable, [](const psi::LongHeader& h, SectionCursor& c, Pat& pat) {
     pat.transportStreamId = h.idExtension;
     // An entry takes four bytes; a shorter remainder is ignored.
     while (c.left() >= 4) {
@@ -87,62 +133,41 @@
     }
     return true;
   });
-  return ok ? std::optional<Pat>(pat) : std::nullopt;
 }
 
 std::optional<Pmt> ReadPmt(const Sections& table) {
-  Pmt pmt{};
-  const bool ok = ForEachSection(table, psi::kPmtTable, [&](const psi::LongHeader& h, SectionCursor& c) {
+  return ReadTable<Pmt>(table, psi::kPmtTable, [](const psi::LongHeader& h, SectionCursor& c, Pmt& pmt) {
     pmt.programNumber = h.idExtension;
     pmt.pcrPid = c.Low13();
     c.Skip(c.Low12());  // program descriptors
-    while (c.ok() && !c.atEnd()) {
-      const uint8_t type = c.U8();
-      const uint16_t pid = c.Low13();
+    return ReadEntries(c, &pmt.streams, [&](PmtStream& stream) {
+      stream.streamType = c.U8();
+      stream.pid = c.Low13();
       c.Skip(c.Low12());  // stream descriptors
-      // An entry cut short is not added, and the failed cursor then makes ForEachSection refuse
-      // the table.
-      if (c.ok()) pmt.streams.push_back(PmtStream{type, pid});
-    }
-    return true;
-  });
-  return ok ? std::optional<Pmt>(pmt) : std::nullopt;
+      return true;
+    });
+  });
 }
 
 std::optional<Sdt> ReadSdt(const Sections& table) {
-  Sdt sdt{};
-  const bool ok = ForEachSection(table, psi::kSdtActualTable, [&](const psi::LongHeader& h, SectionCursor& c) {
+  return ReadTable<Sdt>(table, psi::kSdtActualTable, [](const psi::LongHeader& h, SectionCursor& c, Sdt& sdt) {
     sdt.transportStreamId = h.idExtension;
     sdt.originalNetworkId = c.U16();
     c.Skip(1);
-    while (c.ok() && !c.atEnd()) {
+    return ReadEntries(c, &sdt.services, [&](SdtService& service) {
       // Type 0 and empty names stand if no usable service descriptor follows.
-      SdtService service{c.U16(), 0, {}, {}};
+      service.serviceId = c.U16();
       c.Skip(1);  // EIT flags
-      const SectionCursor descriptors = c.Sub(c.Low12());
-      const bool whole = ForEachDescriptor(descriptors, [&](uint8_t tag, SectionCursor d) {
-        if (tag != psi::kServiceDescriptor) return;
-        const uint8_t type = d.U8();
-        std::string provider = TextOf(d, d.U8());
-        std::string name = TextOf(d, d.U8());
-        // The fields are set only after all of them were read, so a damaged descriptor leaves the
-        // service listed but unnamed instead of half filled.
-        if (!d.ok()) return;
-        service.serviceType = type;
-        service.provider = std::move(provider);
-        service.name = std::move(name);
+      // A descriptor that overruns this loop costs the whole table.
+      return ForEachDescriptor(c.Sub(c.Low12()), [&](uint8_t tag, SectionCursor d) {
+        if (tag == psi::kServiceDescriptor) ReadServiceDescriptor(d, &service);
       });
-      if (!whole || !c.ok()) return false;
-      sdt.services.push_back(std::move(service));
-    }
-    return true;
-  });
-  return ok ? std::optional<Sdt>(sdt) : std::nullopt;
+    });
+  });
 }
 
 std::optional<Nit> ReadNit(const Sections& table) {
-  Nit nit{};
-  const bool ok = ForEachSection(table, psi::kNitActualTable, [&](const psi::LongHeader& h, SectionCursor& c) {
+  return ReadTable<Nit>(table, psi::kNitActualTable, [](const psi::LongHeader& h, SectionCursor& c, Nit& nit) {
     nit.networkId = h.idExtension;
     // The result is not checked: a descriptor that overruns this loop costs the network name at
     // most, not the transports.
@@ -150,29 +175,16 @@
       if (tag == psi::kNetworkNameDescriptor) nit.networkName = DvbText(d.here(), d.left());
     });
     SectionCursor loop = c.Sub(c.Low12());
-    while (loop.ok() && !loop.atEnd()) {
-      NitTransport t{};
+    return ReadEntries(loop, &nit.transports, [&](NitTransport& t) {
       t.transportStreamId = loop.U16();
       t.originalNetworkId = loop.U16();
+      // Not checked here either: the transport stays listed without what the overrun hides.
       ForEachDescriptor(loop.Sub(loop.Low12()), [&](uint8_t tag, SectionCursor d) {
-        // The fields read below take 11 bytes: four of frequency, two of position, one of flags
-        // and four holding the symbol rate's seven digits.
-        if (tag != psi::kSatelliteDeliveryDescriptor || d.left() < 11) return;
-        // The digits 01177850 give 11778500 kHz.
-        t.frequencyKHz = Bcd(d, 8) * 10;  // in units of 10 kHz
-        d.Skip(2);                        // orbital position, east or west
-        const uint8_t flags = d.U8();
-        // Bits 5 and 6 choose the letter: flags 0xA1 give index 1, 'V'.
-        t.polarization = "HVLR"[(flags >> 5) & 0x03];
-        t.dvbS2 = (flags & 0x04) != 0;
-        // The digits 0275000 give 27500000 symbols per second.
-        t.symbolRate = Bcd(d, 7) * 100;  // in units of 100 sym/s
+        if (tag == psi::kSatelliteDeliveryDescriptor) ReadSatelliteDelivery(d, &t);
       });
-      if (loop.ok()) nit.transports.push_back(t);
-    }
-    return loop.ok();
-  });
-  return ok ? std::optional<Nit>(nit) : std::nullopt;
+      return true;
+    });
+  });
 }
 
 std::string DvbText(const uint8_t* text, size_t length) {
